SleepGuard asks org.freedesktop.ScreenSaver to keep the displays awake once, at launch. That inhibition exists only inside the running screen saver service. If the service restarts or is replaced during a show, the inhibition is gone, yet method() still answers screenSaverInhibit and the displays may go dark with nobody at the machine. Once the desktop has granted the request, protection should survive a change of the service's owner: use the X11 step while the service is away, and ask each new owner again. method() should follow what currently holds, while settled is still emitted only once.

At present begin sends a single Inhibit call to org.freedesktop.ScreenSaver. When the answer is valid, the handler stores the value in m_cookie and calls settle with Method::screenSaverInhibit. settle writes m_method and emits settled, and that is the end of it. Nothing in this path looks at the service again, so the result of one exchange at launch is treated as true for the rest of the process.

That assumption is wrong because the inhibition is state held by the process that owns the bus name. The cookie means something only to that process. When a desktop shell crashes and is restarted, or another implementation takes the name over, the new owner has most likely never heard of our request. A show runs for hours without keyboard or mouse input, which is exactly the condition under which a fresh screen saver starts counting towards blanking.

The cure has two parts: notice that the owner changed, and then ask again. For the first part I use QDBusServiceWatcher on the same bus, in a mode that reports owner changes. I connect to serviceOwnerChanged and not to the pair serviceRegistered and serviceUnregistered, because a direct handover from one owner to another has both an old and a new owner and triggers neither of those two signals. A replaced shell can produce precisely that case.

Polling with a timer would be the obvious alternative, but it is worse. Each repeated Inhibit call would create another inhibition in a healthy service, and there would still be a window of one timer period without protection. Letting callers run begin again does not help either, since its flag makes a second call do nothing, and callers have no way to learn about the restart anyway.

While the service is away there is nobody to ask, and it may never come back. The class already has an answer for a desktop that does not help, namely the X11 step, so I run that step as soon as the owner changes. Its result decides m_method: x11Suspend if it suspended, none otherwise. If the service returns and grants the new request, m_method goes back to screenSaverInhibit. The X11 suspension then stays in force next to the inhibition, which is fine, because both serve the same purpose and the class offers no early end for either.

The header promises that settled comes once, when begin has found its way. For this reason the later transitions must not go through fallBackToX11 or settle, both of which end in the signal. I move the choice between x11Suspend and none into a small free function that fallBackToX11 and the owner change handler share, and the handler assigns m_method directly. isAsking also stays false during a renewal. The header says that method() is none while asking, and that would be untrue while the X11 step is holding the displays awake.

The watcher belongs in settle, under the condition that the method is screenSaverInhibit. An inhibition that was never granted cannot be lost, so a start that ends in x11Suspend or none behaves as it does now. I create the watcher before emitting settled, so that by the time a listener runs, the object is completely set up. The watcher is a child of the guard, and the guard is the context object of the connections, so the lambdas are not invoked after the guard is destroyed.

The request and the reading of its answer are now needed in two places. I therefore take the message construction out of begin into a free function that returns the pending call, and the check of the reply into one that returns an optional cookie. The service, path, interface, method, arguments and the timeout of 5000 ms stay the same. The comment on the timeout says that the call goes out once at launch, which is no longer true, so it has to be reworded, and the file's opening comment needs the new behaviour as well.

Take a service that grants cookie 17 and then restarts, with an X11 step that returns true. Under the present lines m_cookie stays 17 and method() stays screenSaverInhibit throughout, although the new process holds nothing for us. Under the new lines the loss sets m_cookie to 0 and method() to x11Suspend. When a new owner appears and answers with cookie 3, m_cookie becomes 3 and method() is screenSaverInhibit again. settled is emitted once, for the first grant.

Now take the same start with an empty X11 function and a new owner that refuses. Today method() keeps claiming screenSaverInhibit. With the change it becomes none at the loss and remains none after the refusal, which is the truth. The refusal handler has nothing to do, because the X11 step has already had its turn when the old owner went. The next change of owner leads to another request, so one refusal does not end the renewals.

A restart with a gap delivers two owner changes, one with an empty new owner and one with the new name. The X11 step should run for the first and not again for the second. Testing m_method for screenSaverInhibit achieves this, because after the first change it is x11Suspend or none. I send a request only when the new owner is not empty, since a call to an absent name could only fail or make the bus start something by itself. An answer from an owner that is itself replaced while the renewal is pending could in theory arrive late; I accept that, because the replacement is asked as well.

A test should use a fake service on a bus and a counting X11 function. It should let the service grant a request, release the name, and expect x11Suspend with one X11 call. It should then register the name again and expect a second Inhibit call, the new method and still a single settled signal. A second case should refuse after the restart, and a third should hand the name over directly between two connections. The existing expectation that suspendX11ScreenSaver returns false in the test environment is unaffected, as that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop over D-Bus to keep the displays awake and turns to the X11 screen saver when
  * that fails. begin either sends the request or, without a bus, falls back at once; both ways end
- * in settle, which stores the method and reports it. The bus and the X11 step are passed in
+ * in settle, which stores the method and reports it. An inhibition lives in the service that
+ * granted it, so settle also watches that service and asks each new owner again; the X11 step
+ * covers the time without an inhibition. The bus and the X11 step are passed in
  * through the second constructor, which the first one fills with the session bus and
  * suspendX11ScreenSaver.
  */
@@ -11,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <optional>
 
 #ifdef VORLANE_HAVE_XSS
 // X11 defines macros (None, Bool, Status) that clash with Qt: include it last.
@@ -23,9 +28,39 @@
 
 namespace {
 
-// The D-Bus call goes out once at launch; a desktop that has not answered by
-// then will not help.
+// The D-Bus call goes out at launch and to each later owner of the service; a
+// desktop that has not answered by then will not help.
 constexpr int inhibitTimeoutMs = 5000;
+
+// Names both the service and its interface.
+QString screenSaverName()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusPendingCall askToInhibit(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverName(),
+        QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverName(), QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << SleepGuard::reason();
+    return bus.asyncCall(call, inhibitTimeoutMs);
+}
+
+// The cookie, if the request was granted. A missing service, a refusal and a timeout after
+// 5000 ms all arrive here as an error.
+std::optional<uint> grantedCookie(const QDBusPendingReply<uint>& reply)
+{
+    if (reply.isError() || !reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// Runs the X11 step. An empty function counts as a step that did not suspend.
+SleepGuard::Method methodAfterX11Step(const std::function<bool()>& suspendX11)
+{
+    return suspendX11 && suspendX11() ? SleepGuard::Method::x11Suspend : SleepGuard::Method::none;
+}
 
 } // namespace
 
@@ -54,36 +89,56 @@
         fallBackToX11();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-        QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason();
     m_isAsking = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, inhibitTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(askToInhibit(m_bus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_isAsking = false;
-        const QDBusPendingReply<uint> reply = *finished;
-        // A missing service, a refusal and a timeout after 5000 ms all arrive here as an error.
-        if (reply.isError() || !reply.isValid()) {
+        const std::optional<uint> cookie = grantedCookie(*finished);
+        if (!cookie) {
             fallBackToX11();
             return;
         }
-        m_cookie = reply.value();
+        m_cookie = *cookie;
         settle(Method::screenSaverInhibit);
     });
 }
 
 void SleepGuard::fallBackToX11()
 {
-    // An empty function counts as a step that did not suspend.
-    settle(m_suspendX11 && m_suspendX11() ? Method::x11Suspend : Method::none);
+    settle(methodAfterX11Step(m_suspendX11));
 }
 
 void SleepGuard::settle(Method method)
 {
     // Stored before the signal, so that a slot calling method() sees the new value.
     m_method = method;
+    if (method == Method::screenSaverInhibit) {
+        auto* service
+            = new QDBusServiceWatcher(screenSaverName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // What happens in here changes method() without a signal: settled is emitted only once.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The inhibition went with the old owner. A restart reports the loss and the
+                // return separately; only the first of them runs the X11 step.
+                if (m_method == Method::screenSaverInhibit) {
+                    m_cookie = 0;
+                    m_method = methodAfterX11Step(m_suspendX11);
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                auto* watcher = new QDBusPendingCallWatcher(askToInhibit(m_bus), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // Without a grant the outcome of the X11 step stands.
+                    if (const std::optional<uint> cookie = grantedCookie(*finished)) {
+                        m_cookie = *cookie;
+                        m_method = Method::screenSaverInhibit;
+                    }
+                });
+            });
+    }
     Q_EMIT settled(method);
 }
 
